When a check in the Linux session monitor tests fails, the output says too little to act on. A wait that times out prints just a false value, a wrong event count prints two numbers, and a failing step in the signal test gives a signal name that sleep and wake share. Failures of the event waits, event counts and event kinds should show which events actually arrived, by readable change and signal name, and a failing step should also say which change it expected. What the tests accept must stay the same.

These tests compare a stream of events with what they expect, so the most useful fact in a failure is the content of that stream. The present checks rarely print it. `waitFor` returns a plain `bool`, the size checks compare `got.events.size()` with `1u`, and the kind checks compare two `SessionChange` values. `SessionChange` is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes rather than as a name.

The test that rejects foreign signals shows the cost best. Suppose the monitor wrongly let both rogue signals through, so that the list held `willSleep`, `screenLocked` and `screenUnlocked`. Today `ASSERT_EQ(got.events.size(), 1u)` reports a size of 3 against 1, and the assertion ends the test before the kind is even looked at. With the list attached, the same failure names the three changes and their signals, and it is clear at once which ones should have been dropped.

The loop over the steps has a different weakness. Its checks stream `step.name`, which is the name of the source signal. The monitor reports system sleep and wake from the same logind signal, `PrepareForSleep`, and a user switch in either direction from the same `Active` property. A message that contains just the signal name therefore cannot say which of the two directions failed. The expected change has to be part of the message as well.

I start with a small function, `changeName`, that maps a `SessionChange` to the name of its enumerator. It covers the thirteen values that the enum declares. I leave out a `default` label so that a compiler with switch warnings enabled can point at a value added later, and a final return of "unknown change" keeps the function well defined for any other value. Using the enumerators' own spelling means that a name in the output can be searched for directly in the code.

An alternative is to define a `PrintTo` overload for `SessionChange`, which GoogleTest would use in every comparison. It has to live in the `quill` namespace to be found by argument-dependent lookup, and it would improve just the kind checks. The size checks and the waits would still say nothing about the events. A description of the whole list serves all three sorts of check, so I put `describe` on `Received`, which already owns the list. It returns "no events" for an empty list, and otherwise one line per event in order of arrival.

For the waits I change the return type of `waitFor` from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the places that write `ASSERT_TRUE(got.waitFor(1))` gain the diagnosis without any extra text of their own. The condition is still `events.size() >= n`, and the wait still goes through `waitUntil` with its default limit, so a wait succeeds and fails in the same cases as before.

For example, when no event arrives, `ASSERT_TRUE(got.waitFor(1))` now reports that the value was false. Under the new lines the failure also carries "waited for 1 event(s), got no events". The waits in these tests ask for one event, so a timeout there always means an empty list. The listing of a partly filled list matters for a wait on a larger count, and it costs nothing extra to support it.

In the step loop I use `SCOPED_TRACE` instead of streaming the name into each check. The trace holds the expected change together with the signal name, for example "expecting didWake (org.freedesktop.login1.Manager.PrepareForSleep)", and GoogleTest adds it to any failure in that iteration. That includes the comparison of `got.events[0].name`, which carries no extra message today. The trace ends with the loop body, so it cannot leak into the checks after the loop. Its string is built for each step even when the step passes, which is negligible next to a call over the bus.

The remaining checks need just the description streamed behind them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the list. In the thermal test I attach it to the `thermal` kind check, to the check that repeated polling stays silent, and to the `powerSource` check for the service that starts late. The `thermalState` and `onBattery` checks stay as they are, because they compare facts read from the monitor and not the event list.

No expectation changes: the same events, counts and names are required, and ASSERT and EXPECT stay where they are, so a failure stops the test at the same points. I see no need for a separate test of the helpers, since they affect just the text of a failure. What is worth checking by hand is the output itself, by temporarily expecting the wrong change in one step and reading whether the message gives both the expected change and the event that arrived.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn when a new SessionChange is missing here.
+const char* changeName(SessionChange change) {
+    switch (change) {
+        case SessionChange::powerSource: return "powerSource";
+        case SessionChange::lowPowerMode: return "lowPowerMode";
+        case SessionChange::thermal: return "thermal";
+        case SessionChange::screenLocked: return "screenLocked";
+        case SessionChange::screenUnlocked: return "screenUnlocked";
+        case SessionChange::screensaverStarted: return "screensaverStarted";
+        case SessionChange::screensaverStopped: return "screensaverStopped";
+        case SessionChange::displaysSlept: return "displaysSlept";
+        case SessionChange::displaysWoke: return "displaysWoke";
+        case SessionChange::willSleep: return "willSleep";
+        case SessionChange::didWake: return "didWake";
+        case SessionChange::sessionResignedActive: return "sessionResignedActive";
+        case SessionChange::sessionBecameActive: return "sessionBecameActive";
+    }
+    return "unknown change";
+}
+
 // This is the object path of session c1 in the logind mock. Tests set XDG_SESSION_ID to c1 or pass
 // this path in the options.
 const QString sessionObjectPath = QStringLiteral("/org/freedesktop/login1/session/c1");
@@ -41,8 +62,19 @@
     void attach(SessionMonitor& m) {
         m.onEvent = [this](const SessionEvent& e) { events.push_back(e); };
     }
-    bool waitFor(std::size_t n) {
-        return waitUntil([&] { return events.size() >= n; });
+    // On a timeout the result carries the events that did arrive, and ASSERT_TRUE prints them.
+    ::testing::AssertionResult waitFor(std::size_t n) {
+        if (waitUntil([&] { return events.size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " event(s), got " << describe();
+    }
+    // The events held now, one per line in order of arrival, for failure messages.
+    std::string describe() const {
+        if (events.empty()) return "no events";
+        std::string text = "events:";
+        for (const SessionEvent& e : events)
+            text += std::string("\n  ") + changeName(e.change) + " (" + e.name + ")";
+        return text;
     }
 };
 
@@ -171,11 +203,13 @@
         // Clearing the events judges each step alone; a second event caught during the pump fails
         // the step below.
         got.events.clear();
-        ASSERT_TRUE(step.act()) << step.name;
-        ASSERT_TRUE(got.waitFor(1)) << step.name;
+        // Some steps share a signal name, so the trace gives the expected change as well.
+        SCOPED_TRACE(std::string("expecting ") + changeName(step.change) + " (" + step.name + ")");
+        ASSERT_TRUE(step.act());
+        ASSERT_TRUE(got.waitFor(1));
         pump(30);  // nothing more should follow
-        ASSERT_EQ(got.events.size(), 1u) << step.name;
-        EXPECT_EQ(got.events[0].change, step.change) << step.name;
+        ASSERT_EQ(got.events.size(), 1u) << got.describe();
+        EXPECT_EQ(got.events[0].change, step.change) << got.describe();
         EXPECT_EQ(got.events[0].name, step.name);
     }
     // The power facts now match the last property values set.
@@ -214,8 +248,8 @@
                           "org.freedesktop.login1.Session", "Unlock"));
     ASSERT_TRUE(got.waitFor(1));
     pump(100);
-    ASSERT_EQ(got.events.size(), 1u);
-    EXPECT_EQ(got.events[0].change, SessionChange::screenUnlocked);
+    ASSERT_EQ(got.events.size(), 1u) << got.describe();
+    EXPECT_EQ(got.events[0].change, SessionChange::screenUnlocked) << got.describe();
     QDBusConnection::disconnectFromBus("quill-rogue");
 }
 
@@ -242,10 +276,10 @@
     // 95000 passes the passive trip point, which reads as serious and raises one thermal event.
     setTemp(95000);
     ASSERT_TRUE(got.waitFor(1));
-    EXPECT_EQ(got.events[0].change, SessionChange::thermal);
+    EXPECT_EQ(got.events[0].change, SessionChange::thermal) << got.describe();
     EXPECT_EQ(m.thermalState(), thermalSerious);
     pump(100);
-    EXPECT_EQ(got.events.size(), 1u);  // polled again, unchanged: silent
+    EXPECT_EQ(got.events.size(), 1u) << got.describe();  // polled again, unchanged: silent
 
     // UPower starting later is noticed, and its answer read.
     got.events.clear();
@@ -253,7 +287,7 @@
     // read OnBattery.
     ASSERT_TRUE(bus->startTemplate("org.freedesktop.UPower", "upower", R"({"OnBattery": true})"));
     ASSERT_TRUE(got.waitFor(1));
-    EXPECT_EQ(got.events[0].change, SessionChange::powerSource);
+    EXPECT_EQ(got.events[0].change, SessionChange::powerSource) << got.describe();
     EXPECT_TRUE(m.onBattery());
     fs::remove_all(root);
 }
